The golden picture check passes when a picture has the right colour indexes but the wrong colours. expect_matches compares only the pixel indexes, although the reference PNG also carries a palette and that palette is already read. A change to a palette entry or to the conversion from EGA values to RGB would therefore go unnoticed. The check should also fail when the reference palette and the screen's palette differ, and should say how many entries differ and which is first. Pixel mismatches keep their present wording. Add cases showing which differences are noticed.

The check in expect_matches reads the reference into a PngPicture, takes picture.indexes as expected, and counts the positions where that vector and the framebuffer's pixels disagree. Once the read has succeeded, only that count, differ, decides whether the test fails. Nothing after the read looks at any other part of picture.

That is too little for an indexed picture. A pixel holds a number from 0 to 15, and the palette decides which colour a person sees for it. PngPicture carries the reference palette as a vector of Rgb, and Framebuffer carries its own palette of sixteen 6-bit EGA values. So both sides are available at the point of comparison, and the palette is simply dropped.

Suppose entry 4 of the framebuffer palette changes from what it was when the reference was made, while every index stays the same. Under the present lines differ is 0, no actual picture is written and the test passes, although everything drawn in colour 4 now looks different. With the palette included, the same screen gives "1 palette entries differ, the first at index 4; picture in device_primitives.actual.png".

The two palettes are not in the same form: the reference has RGB triples and the framebuffer has EGA values. I convert the framebuffer side with ega_to_rgb, which the device header declares for exactly this purpose. This also puts the conversion itself under the check. If ega_to_rgb returned a different triple for some value, the stored EGA values would look correct, but the colours in an exported file would probably be wrong.

An alternative is to compare pixels by their final colour, looking up both indexes and comparing the triples. I decide against it, because two indexes may map to the same colour, and then a wrong index would pass where it fails today. It would also report one changed entry as thousands of differing pixels, which hides the cause. Keeping the index comparison as it is and adding a separate palette comparison loses nothing and names the actual fault.

All sixteen entries should be compared, including those that no pixel of the scene uses. An unused entry is still part of the state that the writer puts into the file, and a check limited to used colours would depend on what the scene happens to draw. The constant kPaletteColours in device/picture.h already gives the count, so I include that header directly for it.

The reference palette may be shorter than sixteen entries, since PNG allows that and decode_png appends only the entries it finds. Indexing it blindly would then read past the vector. I test the size first and count a missing entry as a difference. It cannot be longer than sixteen, because decode_png rejects a bit depth above 4.

The comparison sits inside a fixture method that reads a file and raises a failure, so its ability to notice anything cannot be tested without a deliberately failing test. I move it into picture_difference, which takes the reference and the framebuffer and returns the report as a string, empty when both agree. Then expect_matches only has to decide whether to write the actual picture and fail.

The wording for pixels should stay as it is, since people read it and may search for it. For a single changed pixel at x 5 and y 7, the flat position is 7 * 640 + 5 = 4485. The present lines print "1 pixels differ, the first at (5, 7)" followed by "; picture in" and the file name, and the new ones print the same. When both kinds differ, the palette part follows the pixel part after a semicolon, so neither hides the other.

For the new cases I need a reference that matches the screen without storing another PNG. The fixture can encode the framebuffer with encode_png and decode the bytes with decode_png, which gives a PngPicture of the same form as one read from a file. It also means the cases go through the real writer and the libpng reader, not through a structure filled in by hand.

The tests should first pin that an unchanged screen, with the whole primitives scene on it, gives an empty report. Then entries 4 and 15 are changed in turn on a screen with nothing drawn by the test, which covers the top of the range and shows that entries count whether or not the test draws with them. Flipping all six bits of an EGA value changes every bit that contributes to a colour, so the RGB triple should certainly differ. Putting the old values back has to give an empty report again.

For pixels I flip the lowest bit of the index at (5, 7) and of the one in the bottom right corner, directly in the framebuffer. That avoids any dependence on the viewport or the current colours, and it pins both the count and the choice of the first position. One more case changes a pixel and a palette entry together, and another removes the last entry of the reference palette, which must be reported at index 15 without an access past the end.

The remaining risk is the stored reference for device_primitives. The present check does not compare its palette, so a stale one would now fail. It is probably correct, because references come from tools/rebaseline and so presumably from the same PNG writer, and the scene probably leaves the start-up palette alone. If it did fail, that would be a real discrepancy to look at. The comment at the top of the file says pictures are compared pixel for pixel, so it has to mention the palette as well.

@@ -1,17 +1,56 @@
 // Golden pictures: scenes drawn with every primitive, fill pattern and font, compared pixel for
-// pixel with indexed PNGs under tests/golden/. tools/rebaseline writes new references; on a
-// mismatch the test writes NAME.actual.png into the working directory.
+// pixel and palette entry for palette entry with indexed PNGs under tests/golden/.
+// tools/rebaseline writes new references; on a mismatch the test writes NAME.actual.png into the
+// working directory.
 #include "tests/test_fixture.h"
 
 #include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "device/picture.h"
 #include "device/png_writer.h"
 #include "tests/png_read.h"
 
 namespace klarven::test {
 namespace {
+
+bool same_colour(const Rgb& a, const Rgb& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// How the framebuffer differs from a reference picture, in its colour indexes and in the colours
+// its palette gives them; "" when it does not. A palette entry the reference lacks differs.
+std::string picture_difference(const PngPicture& expected, const Framebuffer& fb)
+{
+    std::string report;
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < expected.indexes.size(); ++i) {
+        if (expected.indexes[i] != (&fb.pixels[0][0])[i]) {
+            first = differ == 0 ? i : first;
+            ++differ;
+        }
+    }
+    if (differ != 0) {
+        report = std::to_string(differ) + " pixels differ, the first at (" +
+                 std::to_string(first % kScreenWidth) + ", " +
+                 std::to_string(first / kScreenWidth) + ")";
+    }
+    differ = first = 0;
+    for (size_t i = 0; i < size_t(kPaletteColours); ++i) {
+        if (i >= expected.palette.size() ||
+            !same_colour(expected.palette[i], ega_to_rgb(fb.palette[i]))) {
+            first = differ == 0 ? i : first;
+            ++differ;
+        }
+    }
+    if (differ != 0) {
+        report += (report.empty() ? "" : "; ") + std::to_string(differ) +
+                  " palette entries differ, the first at index " + std::to_string(first);
+    }
+    return report;
+}
 
 class GoldenTest : public GraphicsTest {
 protected:
@@ -26,21 +65,22 @@
         }
         PngPicture picture;
         ASSERT_TRUE(read_png_file(golden, picture, error)) << error;
-        const std::vector<uint8_t>& expected = picture.indexes;
-        const Framebuffer& fb = framebuffer();
-        size_t differ = 0, first = 0;
-        for (size_t i = 0; i < expected.size(); ++i) {
-            if (expected[i] != (&fb.pixels[0][0])[i]) {
-                first = differ == 0 ? i : first;
-                ++differ;
-            }
-        }
-        if (differ != 0) {
+        const std::string difference = picture_difference(picture, framebuffer());
+        if (!difference.empty()) {
             const std::string actual = name + ".actual.png";
             write_png(actual.c_str(), error);
-            ADD_FAILURE() << differ << " pixels differ, the first at (" << first % kScreenWidth
-                          << ", " << first / kScreenWidth << "); picture in " << actual;
-        }
+            ADD_FAILURE() << difference << "; picture in " << actual;
+        }
+    }
+    // The screen as a reference picture holds it: written as a PNG and read back.
+    static PngPicture reference_of_screen()
+    {
+        std::vector<uint8_t> png;
+        PngPicture picture;
+        std::string error;
+        EXPECT_TRUE(encode_png(png, error)) << error;
+        EXPECT_TRUE(decode_png(png, picture, error)) << error;
+        return picture;
     }
 };
 
@@ -130,5 +170,50 @@
     expect_matches("device_primitives");
 }
 
+TEST_F(GoldenTest, SameScreenHasNoDifference)
+{
+    draw_primitives_scene();
+    EXPECT_EQ(picture_difference(reference_of_screen(), framebuffer()), "");
+}
+
+TEST_F(GoldenTest, PaletteDifferencesAreNoticed)
+{
+    const PngPicture reference = reference_of_screen();
+    const int entry4 = getpalette_entry(4), entry15 = getpalette_entry(15);
+    setpalette(15, entry15 ^ 0x3F);
+    EXPECT_EQ(picture_difference(reference, framebuffer()),
+              "1 palette entries differ, the first at index 15");
+    setpalette(4, entry4 ^ 0x3F);
+    EXPECT_EQ(picture_difference(reference, framebuffer()),
+              "2 palette entries differ, the first at index 4");
+    setpalette(4, entry4);
+    setpalette(15, entry15);
+    EXPECT_EQ(picture_difference(reference, framebuffer()), "");
+}
+
+TEST_F(GoldenTest, PixelDifferencesAreNoticed)
+{
+    const PngPicture reference = reference_of_screen();
+    framebuffer().pixels[7][5] ^= 1;
+    EXPECT_EQ(picture_difference(reference, framebuffer()),
+              "1 pixels differ, the first at (5, 7)");
+    framebuffer().pixels[kScreenHeight - 1][kScreenWidth - 1] ^= 1;
+    EXPECT_EQ(picture_difference(reference, framebuffer()),
+              "2 pixels differ, the first at (5, 7)");
+    setpalette(4, getpalette_entry(4) ^ 0x3F);
+    EXPECT_EQ(picture_difference(reference, framebuffer()),
+              "2 pixels differ, the first at (5, 7); "
+              "1 palette entries differ, the first at index 4");
+}
+
+TEST_F(GoldenTest, MissingReferenceColourIsNoticed)
+{
+    PngPicture reference = reference_of_screen();
+    ASSERT_EQ(reference.palette.size(), size_t(kPaletteColours));
+    reference.palette.pop_back();
+    EXPECT_EQ(picture_difference(reference, framebuffer()),
+              "1 palette entries differ, the first at index 15");
+}
+
 }   // namespace
 }   // namespace klarven::test
